The parsing and ownership code for the loopback socket table keeps many values next to a separate bool that says whether the value is usable: the address, port, state, uid and inode conversions, and the lazily read set of a process's socket inodes. Each conversion repeats the same steps, and nothing ties a flag to its value, so a forgotten or mismatched check would compile and let a bad row through to the ownership checks. Make a value and its validity one thing throughout this code. Accepted rows, skipped rows and ownership answers must stay exactly as they are.

The same small pattern turns up several times here. A number is converted by one of Qt's functions, a bool declared a few lines earlier receives the outcome, and a later condition has to remember that bool. parseEndpoint does this with addressOk and portOk, parseRow with stateOk, uidOk and inodeOk, and the descriptor scan with ok. listenersOnPortBelongTo has a relative of it: ownedRead says whether owned has been filled yet.

None of these is wrong today, because each flag is checked before its value counts. The weakness is that the compiler does not help. In parseRow, entry.uid is assigned whether or not the conversion succeeds, and Qt returns 0 on failure. If somebody added a column and left its flag out of the final condition, a malformed row would pass with a plausible zero in it. For uid that zero is root, which is a poor default in a table used to decide who owns a socket.

parseEndpoint also reports its result differently from parseRow. It returns a bool and writes through two reference parameters, while parseRow returns a std::optional. The call has to pass entry.localAddress and entry.localPort in the right order, then repeat that for the remote pair. I want both functions to speak the same way, so parseEndpoint returns an optional Endpoint that holds the address and the port. An absent endpoint then has no half-filled fields to reason about.

For the numbers I add one template, parseNumber, which takes the text, a pointer to the Qt conversion and a base. It is the only place that still needs a bool for a conversion, because Qt's interface demands one. Passing the member function looks slightly unusual, but it lets QByteArray::toInt, toUInt and toULongLong and QString::toULongLong share one body. The default base is 10, the same default those Qt functions have, so the uid and inode columns remain decimal.

I consider converting everything through toULongLong and narrowing afterwards, which would avoid the member pointer. That needs a range check for uid, since 4294967296 does not fit in a uint and toUInt rejects it today. It also changes how a signed state is treated, because toInt accepts a minus sign. std::from_chars has its own rules for signs and prefixes, which I would have to reconcile with Qt's. Calling the very same conversions as before makes the question of which malformed rows are skipped disappear.

Take the endpoint field 0100007F:1F90 on a little-endian machine. The present lines convert the first eight digits to 0x0100007F, copy its bytes as 7F 00 00 01, and read them back as 0x7F000001, with port 8080. They store both through the references and return true. The new lines do the same conversion, copy and byte swap, and return an Endpoint with address 0x7F000001 and port 8080. The size and colon checks keep their place in front, so both the slicing and the fixed lengths 8 and 4 remain safe.

Now take 0100007F:1F9G. Today portOk comes back false, parseEndpoint returns false, and parseRow returns std::nullopt. With the new lines, parseNumber returns no value for the port, parseEndpoint returns std::nullopt, and parseRow does the same. An IPv6-style field with 32 digits before the colon still fails at the colon != 8 test, before any conversion runs.

There is one small difference in evaluation order. parseRow currently leaves as soon as an endpoint is bad, whereas the new version converts all five columns and then tests them in a single condition. The conversions have no side effects, and the test for at least ten fields stands in front of them, so the indexes 1, 2, 3, 7 and 9 are valid. The only cost is a few conversions on a malformed row, which I accept in exchange for one condition that covers the whole row.

Once all parts are known to be present, the entry can be built in one step. A positional initializer with seven integral members would invite the very mix-ups I am trying to remove, so I use designated initializers in the order in which TcpSocketEntry declares its members. The language version allows this: std::set::contains is already called here, and that is C++20 as well.

In listenersOnPortBelongTo, owned becomes a std::optional around the set, and ownedRead goes away. I must not replace the flag with owned.empty(), although that looks simpler. A process whose descriptors yield no socket inodes gives an empty set, and an emptiness test could not distinguish that result from a scan that has not happened. With the optional, an empty set still counts as read. Suppose one listener on the port has inode 4242 and the scan finds nothing: today owned is empty, contains(4242) is false, and the function returns false. The new lines hold an engaged optional with an empty set and return false at the same point. I leave found alone, because it is the answer being built up and not a validity flag for another variable.

The public functions keep their signatures, so the control handshake, the native runtime's main and the supervisor's peer check compile and behave as before. In socketInodesOf, the target text socket:[4242] still yields mid(8, 4), which is 4242, and that inode is inserted; a tail with no valid number between the brackets is still passed over. The set's element type matches, since quint64 and the result of toULongLong are the same type.

The existing unit tests already cover the parsed table, the peer lookup and the listener check against both the test's own process and another one, so they should pass untouched. If I sharpen anything there later, it would be rows with exactly one bad column each: a non-hexadecimal port, a uid of 4294967296, and an inode with a letter in it. Each must be skipped while a good row beside it survives, with all seven members checked on the good row. That would pin down both the combined condition and the mapping of endpoints to the local and remote members.

@@ -24,24 +24,37 @@
 // Caps the read of the table at 64 MiB.
 constexpr qint64 kMaxTableBytes = qint64(64) * 1024 * 1024;
 
+// One end of a connection, with the address in host byte order.
+struct Endpoint {
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
+// The number that text spells in the given base, or none when convert rejects it. convert is one
+// of Qt's own conversions, such as &QByteArray::toUInt, and sets the range that is accepted.
+template <typename Text, typename Number>
+std::optional<Number> parseNumber(const Text &text, Number (Text::*convert)(bool *, int) const, int base = 10) {
+    bool ok = false;
+    const Number value = (text.*convert)(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // "0100007F:1F90": the address as the kernel printed its network-order bytes read natively.
-bool parseEndpoint(QByteArrayView field, quint32 &address, quint16 &port) {
+std::optional<Endpoint> parseEndpoint(QByteArrayView field) {
     const qsizetype colon = field.indexOf(':');
     // Only the IPv4 form passes: 8 hex digits, a colon at index 8, then 4 hex digits, 13 bytes in
     // all.
     if (colon != 8 || field.size() != 13)
-        return false;
-    bool addressOk = false;
-    bool portOk = false;
-    const quint32 printed = QByteArray(field.first(8).data(), 8).toUInt(&addressOk, 16);
-    const uint portValue = QByteArray(field.sliced(9).data(), 4).toUInt(&portOk, 16);
-    if (!addressOk || !portOk)
-        return false;
+        return std::nullopt;
+    const auto printed = parseNumber(QByteArray(field.first(8).data(), 8), &QByteArray::toUInt, 16);
+    const auto port = parseNumber(QByteArray(field.sliced(9).data(), 4), &QByteArray::toUInt, 16);
+    if (!printed || !port)
+        return std::nullopt;
     uchar bytes[4];
-    std::memcpy(bytes, &printed, sizeof bytes);
-    address = qFromBigEndian<quint32>(bytes);
-    port = quint16(portValue);
-    return true;
+    std::memcpy(bytes, &*printed, sizeof bytes);
+    return Endpoint{qFromBigEndian<quint32>(bytes), quint16(*port)};
 }
 
 std::optional<TcpSocketEntry> parseRow(const QByteArray &row) {
@@ -51,20 +64,23 @@
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
     if (fields.size() < 10 || !fields[0].endsWith(':'))
         return std::nullopt;
-    TcpSocketEntry entry;
-    bool stateOk = false;
-    bool uidOk = false;
-    bool inodeOk = false;
-    if (!parseEndpoint(fields[1], entry.localAddress, entry.localPort) ||
-        !parseEndpoint(fields[2], entry.remoteAddress, entry.remotePort))
+    const auto local = parseEndpoint(fields[1]);
+    const auto remote = parseEndpoint(fields[2]);
+    // The state is hexadecimal, while the uid and inode columns are decimal.
+    const auto state = parseNumber(fields[3], &QByteArray::toInt, 16);
+    const auto uid = parseNumber(fields[7], &QByteArray::toUInt);
+    const auto inode = parseNumber(fields[9], &QByteArray::toULongLong);
+    if (!local || !remote || !state || !uid || !inode)
         return std::nullopt;
-    // The state is hexadecimal, while the uid and inode columns are decimal.
-    entry.state = fields[3].toInt(&stateOk, 16);
-    entry.uid = fields[7].toUInt(&uidOk);
-    entry.inode = fields[9].toULongLong(&inodeOk);
-    if (!stateOk || !uidOk || !inodeOk)
-        return std::nullopt;
-    return entry;
+    return TcpSocketEntry{
+        .localAddress = local->address,
+        .localPort = local->port,
+        .remoteAddress = remote->address,
+        .remotePort = remote->port,
+        .state = *state,
+        .uid = *uid,
+        .inode = *inode,
+    };
 }
 
 std::set<quint64> socketInodesOf(qint64 pid) {
@@ -78,12 +94,10 @@
         const QString tail = QFileInfo(target).fileName();
         if (!tail.startsWith(QLatin1String("socket:[")) || !tail.endsWith(QLatin1Char(']')))
             continue;
-        bool ok = false;
         // "socket:[" is 8 characters and "]" is 1, so "socket:[4242]" (13 characters) yields
         // mid(8, 4) = "4242".
-        const quint64 inode = tail.mid(8, tail.size() - 9).toULongLong(&ok);
-        if (ok)
-            inodes.insert(inode);
+        if (const auto inode = parseNumber(tail.mid(8, tail.size() - 9), &QString::toULongLong))
+            inodes.insert(*inode);
     }
     return inodes;
 }
@@ -127,8 +141,7 @@
 }
 
 bool listenersOnPortBelongTo(const std::vector<TcpSocketEntry> &table, quint32 address, quint16 port, qint64 pid) {
-    std::set<quint64> owned;
-    bool ownedRead = false;
+    std::optional<std::set<quint64>> owned;
     bool found = false;
     for (const TcpSocketEntry &entry : table) {
         // A listener on the wildcard address 0 also holds the port, so it counts as well as one on
@@ -138,13 +151,11 @@
             continue;
         // The process's descriptors are scanned only once a matching listener turns up, and at
         // most once per call.
-        if (!ownedRead) {
+        if (!owned)
             owned = socketInodesOf(pid);
-            ownedRead = true;
-        }
         // One listener the process does not hold decides the answer at once. A port with no
         // listener at all ends with found still false.
-        if (entry.inode == 0 || !owned.contains(entry.inode))
+        if (entry.inode == 0 || !owned->contains(entry.inode))
             return false;
         found = true;
     }
